The GBK conversion tests claim to be exhaustive over the BMP but step over the whole surrogate range, and the comment there says the UTF-16 test covers it. That test uses just two surrogate values, 0xD83D and 0xDE00, so a converter with a wrong range limit could still pass. Please have every surrogate value checked on its own in UTF-8 and in both UTF-16 byte orders. Characters outside the BMP need checking up to both ends of their range, along with malformed four-byte UTF-8. The strict UTF-8 conversion should also be held to the codec's answer for each BMP character.

The main loop runs over code points and compares the converters with the platform codec, but it executes `continue` for everything from 0xD800 to 0xDFFF. The comment beside the skip says that, as lone UTF-16 units, these values belong to the UTF-16 test further down. That is a hand-over of 2048 values, so the first question is whether the other test really takes them.

It does not. The rows with surrogates in the UTF-16 table are built from the bytes `\x3D\xD8` and `\x00\xDE`, which are the units 0xD83D and 0xDE00. They vary the arrangement well: a pair, a high half before a letter, a high half at the end, a low half alone, and several high halves before a pair. They never vary the value. The other 2046 surrogates are skipped in one test and absent from the other, so the comment promises coverage that does not exist.

This matters because surrogate handling is mostly range comparison, and range comparisons fail at their limits. Suppose a converter accepted high halves only below 0xDBFF instead of up to and including it. The pair 0xD83D 0xDE00 would still be recognised and the present rows would pass. U+10FFFF, which is 0xDBFF 0xDFFF in UTF-16, would come out as "??" instead of the single "?" that the converter's contract requires. A mistake at 0xDC00 or 0xD800 could hide in the same way.

The expected values do not need the codec, because the contract states them directly. In UTF-8 an encoded surrogate is not well formed, so each of its three bytes becomes one "?", and the strict conversion returns `nullopt`. In UTF-16 a surrogate without its partner becomes one "?" and the units around it are kept. That is why I give surrogates a test of their own instead of removing the `continue`: inside the main loop the UTF-8 and UTF-16 answers would differ for the same value, while the loop has a single `expected` string for both.

For the new surrogate test I put the letter "a" next to the value, not just the value alone. With U+D800 the UTF-8 bytes are ED A0 80, so the lossy conversion of those bytes plus "a" must give "???a". In UTF-16 the sequence "a", 0xD800, "a" must give "a?a" in either byte order. The letter after the surrogate catches a converter that swallows the next unit while looking for a partner. I also check the unit by itself, since reaching the end of the text is a separate path in most decoders.

Characters outside the BMP have the same weakness, since the one surrogate pair used in the table is the pair for U+1F600. Converting all 1,048,576 of them would be thorough, but it repeats the same arithmetic many times over. A step of 0x3FF gives what I need with 1026 characters. It starts at U+10000, then reaches U+103FF, which is 0xD800 0xDFFF, and then U+107FE, which is 0xD801 0xDFFE. Each further step but the last raises the high half by one and lowers the low half by one, so every high half and every low half occurs in some pair.

That step also lands exactly on the end of the range, because 1025 times 0x3FF is 0xFFFFF, and 0x10000 plus 0xFFFFF is 0x10FFFF. Both ends are therefore tested without special cases. Each character is followed by "a" and must give "?a" from the lossy conversions. The strict conversion must give "?a" as well, because a character that GBK cannot hold is still well-formed UTF-8.

`utf8Of` cannot build these inputs today. Its last branch assumes three bytes, so for U+1F600 it computes 0xE0 | 0x1F, which is 0xFF, and returns FF 98 80. With a fourth branch it returns F0 9F 98 80. The three-byte branch then applies below 0x10000 and still encodes surrogates mechanically, which is what the surrogate test wants. For values below 0x10000 the helper returns what it returns now.

On the UTF-16 side the main loop assembles `little` and `big` by hand from one unit. The new tests need the same bytes, plus pairs, so I move that work into a helper, `utf16Of`, that takes the byte order. For U+4E2D it still yields 2D 4E and 4E 2D, so the existing assertions on `little` and `big` receive the same inputs. Repeating the shifts and masks in three tests would only invite a slip in one of them.

The main loop has one more hole: it calls `utf8ToGbkLossy` and `utf16ToGbkLossy` but not `wellFormedUtf8ToGbk`. Every input there is a well-formed character, and the strict function is documented to equal the lossy one for such input, including "?" where the codec has no answer. Asserting it against the same `expected` catches a strict validator that rejects a valid character, for example at the edges next to the surrogate range, U+D7FF and U+E000.

Generated characters cannot express malformed four-byte sequences, so those go into the UTF-8 table. F0 8F BF BF is an overlong form just below U+10000, and F5 is the first lead byte that is too large; both give "????". F0 9F 98 cut off before "a" gives "???a". F0 9F followed by E6 9C BA gives "??" and then BB FA, which pins that reading resumes at the next byte and keeps the good character. These complement the neighbouring row F4 90 80 80, which covers only the limit inside the F4 lead byte.

The UTF-16 table gains three arrangements that a loop over single values does not produce. A low half followed by a high half must give "??", since the order is wrong for a pair. A high half directly before the unit 0x673A must give "?" and then BB FA. A high half followed by a single leftover byte must give "??", one mark for the lone half and one for the odd byte. That last row also holds in big-endian form, where the bytes are D8 3D 00 and the odd byte stays last.

Finally, the comments have to become true. The one at the skip must point to the test that really covers surrogates and say why they are separate, and the one that counts three converters must allow for the strict conversion too. The `held` count keeps its meaning, because the main loop still visits the same characters and asks the codec the same question. No existing assertion is weakened, and every new expectation follows from the documented contract, so a failure would point at the converters.

@@ -15,8 +15,8 @@
 
 using namespace std::string_literals;
 
-// Encodes a BMP code point as one to three UTF-8 bytes. For U+00E9: 0xC0|(0xE9>>6) gives 0xC3, and
-// 0x80|(0xE9&0x3F) gives 0xA9.
+// Encodes a code point as one to four UTF-8 bytes; a surrogate too, as the three bytes it would
+// have. For U+00E9: 0xC0|(0xE9>>6) gives 0xC3, and 0x80|(0xE9&0x3F) gives 0xA9.
 std::string utf8Of(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -24,10 +24,36 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// Encodes a code point as the bytes of one UTF-16 unit, or of a surrogate pair outside the BMP. A
+// surrogate comes out as that one unit, without a partner.
+std::string utf16Of(char32_t c, ByteOrder order) {
+  std::u16string units;
+  if (c < 0x10000) {
+    units += static_cast<char16_t>(c);
+  } else {
+    units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
+  const bool lowFirst = order == ByteOrder::LittleEndian;
+  std::string out;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += lowFirst ? low : high;
+    out += lowFirst ? high : low;
   }
   return out;
 }
@@ -36,15 +62,15 @@
 // where the codec has none: the same answer on every platform, with no
 // look-alike put in for a missing character.
 TEST(UnicodeToGbk, EveryBmpCharacterAsTheCodecEncodesItOrQuestionMark) {
-  // The platform codec supplies the expected bytes, and all three converters under test must match
+  // The platform codec supplies the expected bytes, and every converter under test must match
   // it character by character.
   platform::TextConverter codec(platform::TextConverter::Direction::Utf8ToGbk);
   std::string expected;
   int held = 0;
   // Starts at 1: NUL is covered by the rows of the tests below.
   for (char32_t c = 1; c < 0x10000; ++c) {
-    // Surrogate code points are skipped here. As lone UTF-16 units they belong to the UTF-16 test
-    // below.
+    // Surrogates are not characters, and UTF-8 and UTF-16 answer differently for them: the next
+    // test takes each of them.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = utf8Of(c);
     // A character the codec cannot encode must come out as exactly one "?", with no look-alike.
@@ -53,18 +79,51 @@
     } else {
       expected = "?";
     }
-    const char16_t unit = static_cast<char16_t>(c);
     // The same character as one UTF-16 unit in both byte orders: U+4E2D gives bytes 2D 4E
     // little-endian and 4E 2D big-endian.
-    const std::string little{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-    const std::string big{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+    const std::string little = utf16Of(c, ByteOrder::LittleEndian);
+    const std::string big = utf16Of(c, ByteOrder::BigEndian);
     // Puts the failing code point's number into the failure message.
     SCOPED_TRACE(static_cast<unsigned>(c));
     ASSERT_EQ(utf8ToGbkLossy(utf8), expected);
+    // Well formed even where GBK lacks the character, so the strict one gives "?" there too.
+    ASSERT_EQ(wellFormedUtf8ToGbk(utf8), expected);
     ASSERT_EQ(utf16ToGbkLossy(little, ByteOrder::LittleEndian), expected);
     ASSERT_EQ(utf16ToGbkLossy(big, ByteOrder::BigEndian), expected);
   }
   EXPECT_EQ(held, 127 + 21792);  // ASCII after NUL, and the characters of GBK
+}
+
+// A surrogate by itself is malformed in both encodings: three bad bytes in
+// UTF-8, one bad unit in UTF-16. The letters around it are kept.
+TEST(UnicodeToGbk, EverySurrogateAloneIsMalformed) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string utf8 = utf8Of(c) + "a";
+    ASSERT_EQ(utf8ToGbkLossy(utf8), "???a");
+    ASSERT_EQ(wellFormedUtf8ToGbk(utf8), std::nullopt);
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      const std::string unit = utf16Of(c, order);
+      const std::string letter = utf16Of(U'a', order);
+      ASSERT_EQ(utf16ToGbkLossy(unit, order), "?");
+      ASSERT_EQ(utf16ToGbkLossy(letter + unit + letter, order), "a?a");
+    }
+  }
+}
+
+// Outside the BMP a character is well formed but never in GBK: one "?".
+TEST(UnicodeToGbk, CharactersOutsideTheBmpEachBecomeOneQuestionMark) {
+  // Steps of 0x3FF go from U+10000 to exactly U+10FFFF. Each step moves to the next high half and
+  // the previous low half, so every half of either kind takes part in some pair.
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 0x3FF) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::string utf8 = utf8Of(c) + "a";
+    ASSERT_EQ(utf8ToGbkLossy(utf8), "?a");
+    ASSERT_EQ(wellFormedUtf8ToGbk(utf8), "?a");
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+      ASSERT_EQ(utf16ToGbkLossy(utf16Of(c, order) + utf16Of(U'a', order), order), "?a");
+    }
+  }
 }
 
 TEST(UnicodeToGbk, Utf8BadBytesEachBecomeOneQuestionMark) {
@@ -85,6 +144,10 @@
       {"overlong three-byte form", "\xE0\x80\xAF", "???", false},
       {"encoded surrogate", "\xED\xA0\x80", "???", false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????", false},
+      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80", "????", false},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "????", false},
+      {"four-byte form cut short", "\xF0\x9F\x98" "a", "???a", false},
+      {"four-byte form cut by a character", "\xF0\x9F\xE6\x9C\xBA", "??\xBB\xFA", false},
       {"byte FF", "\xFF", "?", false},
       {"GBK bytes read as UTF-8", "\xD6\xD0\xCE\xC4", "????", false},
       {"bad byte between characters", "\xE6\x9C\xBA\xFE\xE6\xA2\xB0", "\xBB\xFA?\xD0\xB5", false},
@@ -115,6 +178,9 @@
       {"high half before a letter", "\x3D\xD8" "a\0"s, "?a"},
       {"high half at the end", "a\0\x3D\xD8"s, "a?"},
       {"low half alone", "\x00\xDE" "a\0"s, "?a"},
+      {"halves in the wrong order", "\x00\xDE\x3D\xD8"s, "??"},
+      {"high half before a character of GBK", "\x3D\xD8\x3A\x67"s, "?\xBB\xFA"},
+      {"high half, then an odd last byte", "\x3D\xD8\x00"s, "??"},
       {"two high halves, then a pair", "\x3D\xD8\x3D\xD8\x3D\xD8\x00\xDE"s, "???"},
       {"odd last byte", "a\0b"s, "a?"},
       {"one byte", "a", "?"},
